When a worker's last error entry is blank, or its "done" line carries a message made only of whitespace, the job's failure message ends up blank even though an earlier error entry says what went wrong. Use the most recent kept text that actually says something, still preferring the worker's final message. If there is no such text, report no message, so that users see the real cause.

make_worker_exit fills exit.message from two sources. It takes report.done->msg when that string is not empty, and otherwise it takes report.tail.back() whenever the tail has any entry. Both tests are too weak. A "done" message of two spaces is not empty, so it wins over the tail. The tail branch does not look at the entry at all, so an empty last entry becomes the message. A blank last entry is easy to produce: the runner adds lines to the tail with add_tail, probably from standard error, and a log message at ERROR level without a "msg" key has an empty msg by default.

Suppose the worker reports no "done" message and the tail holds "cannot read page 3" followed by an empty string. Today exit.message is set to the empty string, and the useful entry just before it is ignored. With the new selection, exit.message is "cannot read page 3". Suppose instead that the "done" message is two spaces and the tail holds only "disk full". Today the two spaces become the message, whereas the new selection gives "disk full".

I want the choice in one helper beside raise_progress, which tries the "done" message first and then searches the tail from the newest entry to the oldest. The alternative is to refuse blank entries in add_tail. That would also stop blank lines from using up the five places that kTailLines allows, but it would change what the report records for anyone who reads the tail, and it would do nothing for a blank "done" message. Choosing at the point where the exit is built covers both sources and leaves the report untouched. The cost is that an error already pushed out of the tail by later entries cannot be recovered.

Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. I don't trim a text that qualifies: an indented or multi-line error should reach the outcome hook exactly as the worker wrote it. When no source has text, exit.message stays std::nullopt, where today it can be an empty or whitespace-only string. The field is already optional and is already left unset when there is neither a "done" message nor a tail entry, so hooks should cope with that, but I still have to check that no tool tells an empty message from an absent one. The order of precedence does not change, and a "done" message with visible text gives the same result as before.

Tests should pin down a blank newest entry with a useful older one, several blank entries in a row, and a whitespace-only "done" message with a useful tail. They should also check that an all-blank tail gives no message, that a "done" message with text still beats the tail, and that surrounding whitespace in a chosen text survives.

@@ -41,6 +41,22 @@
 
 // The larger of the two; a value that is not a number gives way to the other.
 void raise_progress(Job& job, double candidate) { set_finite(job.progress, std::fmax(job.progress, candidate)); }
+
+// True when the text holds anything besides spaces, tabs and line ends.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What the worker itself said about its end: the message of its "done" line if that has text, else
+// the newest tail entry that has. Blank entries are passed over, because an empty line after an
+// error would otherwise hide the error. The text is returned as written, without trimming.
+std::optional<std::string> reported_message(const WorkerReport& report) {
+  if (report.done && report.done->msg && has_text(*report.done->msg)) return report.done->msg;
+  auto newest = std::find_if(report.tail.rbegin(), report.tail.rend(),
+                             [](const std::string& entry) { return has_text(entry); });
+  if (newest != report.tail.rend()) return *newest;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,11 +219,9 @@
     exit.code = *end.code;
   }
   exit.signal = end.signal;
-  if (report.done && report.done->msg && !report.done->msg->empty()) {
-    exit.message = report.done->msg;
-  } else if (!report.tail.empty()) {
-    exit.message = report.tail.back();
-  }
+  // Stays empty when neither the "done" line nor the tail has any text, so that the outcome can
+  // fall back to its own wording.
+  exit.message = reported_message(report);
   exit.extra = report.extra;
   exit.artifacts = report.artifacts;
   return exit;
